In the server test peer, the function that matches a command's verb also holds the full work of the longer commands. Parsing a field command, writing out what the editor shows, listing the people, queueing answers and importing a file all sit inside one if/else chain. The search for a field row is likewise mixed into the code that fills the row. Make the chain read as a short overview of the commands, with the longer work kept apart under names of its own. Every command must keep its answers, error texts and order of steps, because the server tests read them line by line.

Run compares the verb with one literal after another and, on a match, carries out the command on the spot. That is fine for open, whose branch is two statements. It is not fine for shown, list, answers, import and the shared branch of field and clear, where parsing, loops and explanatory comments stand between one verb and the next. To see which verbs exist, I have to read past all of that.

The cause is simply that the branches have no names. The shown branch contains two nested loops, and the answers branch contains a static table of modal results as well as the code that fills the queue. Neither has anything to do with recognising a verb, yet both sit at the indentation of the chain. A future command would probably be written the same way and make the chain longer still.

SetField has a smaller version of the same problem. It declares row as null and then runs a loop whose condition is both a bound and a test on row, so that it stops at the first match. The reader has to work out that the loop is a search before reaching the part that adds a missing row. A search that returns its result says this directly.

I therefore give each of the five longer branches a private member function of TPeer: FillField, SayShown, SayPeople, QueueAnswers and ImportFile. The row search becomes FindField. In Run, each of those branches shrinks to one call, followed by the ok answer where the branch has one today. The comments that explain the details move along with the code they describe.

The code suggests another way, a map from verb to member function, much like the results map in the answers branch. I decide against it. The field and clear verbs share a branch and differ only in the value they pass, open needs only two statements, and every handler would have to take the same parameter even when it ignores it. The chain is not the trouble; the long bodies inside it are.

I also leave the short branches where they are. Moving open, discard or close into functions would only replace a few plain statements with a call and a definition elsewhere. The comment above Run states the rule, so the next person who adds a command knows when a separate function is expected.

Field and clear need the most care, because the value depends on the verb. Today the branch passes an empty QString to SetField when the verb is clear, and parts.value(2) otherwise. FillField takes that decision as a bool computed in Run from the same comparison, so the parsing function needs no knowledge of verbs. The size check still comes before SetField, so a malformed command touches no row.

Take the line "field Home|Phone|555|9". The split gives the four parts Home, Phone, 555 and 9. The present branch calls SetField with Home, Phone and 555 and ignores the 9, and FillField makes the same call with the same three values. With "clear Home|Phone" there are two parts, the check passes, and the value is an empty string both before and after.

The failing case matters as much. For "field Home" the split gives one part, so EAppError with the text "field needs section|field|value" is thrown. It now leaves FillField instead of Run itself, but it passes through Run without being caught, and the ok line after the call is skipped exactly as it is today. That is why I keep Say with ok in Run, after the call, rather than before it.

For answers, the order of steps has to survive the move. The queue is cleared first and then filled word by word, so "answers" with nothing after it still empties the queue. For "answers retry maybe abort" the queue becomes mrRetry, mrNone, mrAbort, which are the values 4, 0 and 3, because an unknown word is looked up with mrNone as the default. The results map stays a static local, now of QueueAnswers, so it is still built once, at the first use.

For list, SayPeople keeps the sequence of showing the list, refreshing it, running the twenty passes of processEvents and only then reading the rows. For import, ImportFile passes the same callback to ImportXmlFile and writes the count from result.Added after either word, imported or failed. I do not change the number of passes or the callback, since tests may depend on windows handling their events at those points.

In SayShown I name the section and the row with local variables instead of calling GetField(j) twice inside one argument list. The line keeps its shape, section name, field name and value, and a section without rows still produces no line. FindField also walks the rows by ascending index and returns the first match, so with two rows named Phone the upper one is still the one that is filled, and a null result still leads to AddField.

Nothing outside this file has to change. TServerPeer sends text lines and reads text lines back, and the commands with their answers are documented in ServerPeer.h, which stays accurate. All the new functions are private to TPeer, and because they are defined inside the class, Run can call them although they come later.

A check should pin down the text of the answers rather than the structure. The useful cases are a field command with a surplus bar, one with too few parts, clear on an existing row, shown on a contact with several sections, and an answers line with an unknown word. The server tests that drive a peer probably cover the common commands already; whether they reach the malformed field line still has to be checked.

@@ -127,6 +127,8 @@
     TFmMain* Main = nullptr;
 
 private:
+    // Finds the command by its verb. A command that takes more than a few statements has a
+    // function of its own below, so that this chain stays an overview of the verbs.
     void Run(const QString& verb, const QString& rest) {
         if (verb == QLatin1String("open")) {
             editor_ = Main->FormFactory()->ShowPerson(rest.toLongLong());
@@ -135,11 +137,7 @@
             TypeInto(Editor().EdFullName, rest);
             Say(QStringLiteral("ok"));
         } else if (verb == QLatin1String("field") || verb == QLatin1String("clear")) {
-            const QStringList parts = rest.split(u'|');
-            // Empty parts are kept, so "S|F|" passes with an empty value. Anything after a third
-            // bar is dropped: "S|F|1|2" types "1".
-            if (parts.size() < 2) throw EAppError(QStringLiteral("field needs section|field|value"));
-            SetField(parts[0], parts[1], verb == QLatin1String("clear") ? QString() : parts.value(2));
+            FillField(rest, verb == QLatin1String("clear"));
             Say(QStringLiteral("ok"));
         } else if (verb == QLatin1String("save")) {
             // The id is read after the save has returned, so a new contact is reported as the
@@ -147,15 +145,7 @@
             Say(Editor().SaveContact(true) ? QStringLiteral("saved %1").arg(Editor().GetContactId())
                                            : QStringLiteral("refused"));
         } else if (verb == QLatin1String("shown")) {
-            Say(QStringLiteral("name ") + Editor().EdFullName->text());
-            const TFrmSections& sections = *Editor().Sections();
-            // A section without rows gives no line at all, since lines are written per field.
-            for (int i = 0; i < sections.SectionCount(); ++i) {
-                const TFrmSection* s = sections.GetSection(i);
-                for (int j = 0; j < s->FieldCount(); ++j)
-                    Say(QStringLiteral("field %1|%2|%3")
-                            .arg(s->GetNameBox()->text(), s->GetField(j)->GetFieldName(), s->GetField(j)->GetFieldValue()));
-            }
+            SayShown();
         } else if (verb == QLatin1String("discard")) {
             // Set before the call, because the question comes up inside it.
             prompter_.YesNext = true;
@@ -166,23 +156,9 @@
             Editor().DeleteContact();
             Say(QStringLiteral("ok"));
         } else if (verb == QLatin1String("list")) {
-            // The people list, opened or read again as the user's refresh does.
-            TFmNav* list = Main->FormFactory()->ShowPeopleList(0);
-            Main->FormFactory()->RefreshPeopleList();
-            // One pass may post further events; the repeated passes let those run too before the
-            // rows are read.
-            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            for (const TContactListRow& row : list->LstPeople->Items()->Rows())
-                Say(QStringLiteral("person %1|%2").arg(row.Text).arg(row.Id));
+            SayPeople();
         } else if (verb == QLatin1String("answers")) {
-            // The buttons the next questions are answered with.
-            static const QMap<QString, int> results{{"yes", mrYes}, {"no", mrNo}, {"ok", mrOk}, {"cancel", mrCancel},
-                                                    {"retry", mrRetry}, {"abort", mrAbort}};
-            // A new command replaces what was left of the queue, so "answers" alone empties it.
-            // "answers retry abort" queues mrRetry, then mrAbort; an unknown word takes its place
-            // in the order as mrNone.
-            prompter_.Answers.clear();
-            for (const QString& word : rest.split(u' ', Qt::SkipEmptyParts)) prompter_.Answers << results.value(word, mrNone);
+            QueueAnswers(rest);
             Say(QStringLiteral("ok"));
         } else if (verb == QLatin1String("close")) {
             // The user closes the main window; it either goes or stays.
@@ -191,11 +167,7 @@
             QCoreApplication::processEvents();
             Say(Main->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         } else if (verb == QLatin1String("import")) {
-            TXmlImportResult result;
-            // The callback keeps the windows handling events during the import. The count of added
-            // contacts follows "failed" as well as "imported".
-            const bool done = ImportXmlFile(rest, GDm->ContactSink(), nullptr, result, [] { QCoreApplication::processEvents(); });
-            Say(QStringLiteral("%1 %2").arg(done ? QStringLiteral("imported") : QStringLiteral("failed")).arg(result.Added));
+            ImportFile(rest);
         } else {
             throw EAppError(QStringLiteral("unknown command ") + verb);
         }
@@ -211,16 +183,76 @@
         TFrmSections& sections = *Editor().Sections();
         TFrmSection* section = sections.FindSection(sectionName);
         if (!section) section = sections.AddSection(sectionName);
-        TFrmField* row = nullptr;
-        // Stops at the first row of that name, so with duplicates the first one is filled.
-        for (int j = 0; j < section->FieldCount() && !row; ++j)
-            if (section->GetField(j)->GetFieldName() == fieldName) row = section->GetField(j);
+        TFrmField* row = FindField(*section, fieldName);
         // The row is added empty and its value typed afterwards, so new and existing rows take the
         // same path.
         if (!row) row = section->AddField(fieldName, QString(), 0);
         TypeInto(row->GetEditBox(), value);
         // The sections frame tells the editor of a change when the row is left.
         if (!Editor().IsModified()) sections.OnChange(nullptr);
+    }
+
+    // The first row of that name, so with duplicates the first one is filled; null when the
+    // section has none.
+    static TFrmField* FindField(const TFrmSection& section, const QString& fieldName) {
+        for (int j = 0; j < section.FieldCount(); ++j)
+            if (section.GetField(j)->GetFieldName() == fieldName) return section.GetField(j);
+        return nullptr;
+    }
+
+    // Takes "S|F|V" apart and fills the field; clear empties it, whatever value is given.
+    void FillField(const QString& rest, bool clear) {
+        const QStringList parts = rest.split(u'|');
+        // Empty parts are kept, so "S|F|" passes with an empty value. Anything after a third
+        // bar is dropped: "S|F|1|2" types "1".
+        if (parts.size() < 2) throw EAppError(QStringLiteral("field needs section|field|value"));
+        SetField(parts[0], parts[1], clear ? QString() : parts.value(2));
+    }
+
+    // Writes out the name and the fields as the open editor shows them.
+    void SayShown() {
+        Say(QStringLiteral("name ") + Editor().EdFullName->text());
+        const TFrmSections& sections = *Editor().Sections();
+        // A section without rows gives no line at all, since lines are written per field.
+        for (int i = 0; i < sections.SectionCount(); ++i) {
+            const TFrmSection* section = sections.GetSection(i);
+            for (int j = 0; j < section->FieldCount(); ++j) {
+                const TFrmField* row = section->GetField(j);
+                Say(QStringLiteral("field %1|%2|%3")
+                        .arg(section->GetNameBox()->text(), row->GetFieldName(), row->GetFieldValue()));
+            }
+        }
+    }
+
+    // Writes out the people list, opened or read again as the user's refresh does.
+    void SayPeople() {
+        TFmNav* list = Main->FormFactory()->ShowPeopleList(0);
+        Main->FormFactory()->RefreshPeopleList();
+        // One pass may post further events; the repeated passes let those run too before the
+        // rows are read.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        for (const TContactListRow& row : list->LstPeople->Items()->Rows())
+            Say(QStringLiteral("person %1|%2").arg(row.Text).arg(row.Id));
+    }
+
+    // Sets the buttons the next questions are answered with.
+    void QueueAnswers(const QString& words) {
+        static const QMap<QString, int> results{{"yes", mrYes}, {"no", mrNo}, {"ok", mrOk}, {"cancel", mrCancel},
+                                                {"retry", mrRetry}, {"abort", mrAbort}};
+        // A new command replaces what was left of the queue, so "answers" alone empties it.
+        // "answers retry abort" queues mrRetry, then mrAbort; an unknown word takes its place
+        // in the order as mrNone.
+        prompter_.Answers.clear();
+        for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) prompter_.Answers << results.value(word, mrNone);
+    }
+
+    // Imports a contacts XML file and writes out how it went.
+    void ImportFile(const QString& path) {
+        TXmlImportResult result;
+        // The callback keeps the windows handling events during the import. The count of added
+        // contacts follows "failed" as well as "imported".
+        const bool done = ImportXmlFile(path, GDm->ContactSink(), nullptr, result, [] { QCoreApplication::processEvents(); });
+        Say(QStringLiteral("%1 %2").arg(done ? QStringLiteral("imported") : QStringLiteral("failed")).arg(result.Added));
     }
 
     TPeerPrompter& prompter_;
